The start-up switches /ERRORREPORT and /SHORTDATEFORMAT take their value solely from the next parameter. Something like "/SHORTDATEFORMAT=yyyy-MM-dd" is silently ignored, and a script that forgets the value turns the following switch into the value. Please let both switches also carry their value in the same parameter, after "=" or ":", with the switch name in any case. This form should work in any place where a switch may stand, including as the last parameter and right behind /SETADMINFLAG. With nothing after the separator, the parameter stays ignored. Command lines that use the two-parameter form must behave as they do now.

HandleStartupSwitches walks the parameters with an index i and compares each one as a whole with the three switch constants through SameText. When /ERRORREPORT or /SHORTDATEFORMAT matches, i moves forward by one and the parameter found there becomes the value. A parameter such as "/ERRORREPORT=a.txt" equals none of the constants, so the walk passes over it without any sign that something was meant.

The two-parameter form has a weakness of its own. With the parameters "/SHORTDATEFORMAT" and "/NOGUI", count is 2, the switch matches at i = 1, and ShortDateFormat becomes "/NOGUI". The code cannot tell a forgotten value from an odd one, because any text is allowed as a value. An attached value removes that doubt, since the switch and its value travel together and a missing value is visible in the parameter itself.

I considered making the two-parameter form stricter by refusing a value that starts with a slash. That is wrong here, because absolute paths start with a slash on Linux and /ERRORREPORT takes a file name. An additional spelling is the safer way: it leaves existing command lines alone and gives scripts an unambiguous form. I accept both "=" and ":" because both are common in switches that carry a value, and supporting the second one costs a single character in a constant.

Recognising the new form is the job of a small helper, AttachedValue, which takes the parameter and a switch constant. It compares the leading part of the parameter with SameText, so case is ignored exactly as in the existing tests. It then requires the very next character to be a separator. A longer name that merely begins the same way, such as "/ERRORREPORTS=a.txt", therefore does not match, because an "S" stands where the separator has to be.

Only that first separator is dropped. The value of "/ERRORREPORT:C=1.txt" is "C=1.txt", because the constant has 12 characters, the colon is at index 12 and the rest starts at index 13. Splitting at every separator, or at the last one, would damage file names that contain one of these characters. It would also damage date formats that use them.

An empty value needs a decision. "/ERRORREPORT=" has 13 characters, one short of the 14 that the helper asks for, so it returns std::nullopt and the parameter is ignored as it is today. Handing an empty file name to the error-report handler and ending the program would help nobody. The header already promises that a switch with no parameter after it is ignored, and this rule follows the same idea.

The loop bound is the part that needs most care. The present condition is i < count, because the last parameter can only be a value in the two-parameter form. For an attached value that rule makes no sense: the switch is complete in itself, and the last place is a very natural one for it. So the loop has to reach i == count, while the tests for the bare switches keep their limit of i < count.

This also affects /SETADMINFLAG, whose test has no bound of its own today and relies on the loop condition. If I only widened the loop, a lone "/SETADMINFLAG" would suddenly call EndProgram, whereas it does nothing now. I therefore give that test the explicit i < count that the other two already have. It is a questionable old rule, but changing it is not part of this request.

The position of the new check within the pass matters too. It has to come after the /SETADMINFLAG test, because that test moves i forward and then lets the same pass look at the following parameter. If the new check came first, "/SETADMINFLAG" followed by "/SHORTDATEFORMAT=yyyy-MM-dd" would lose the format: i would move to 2 after the check had already run, and the final increment would step over it.

The check also has to come before the two tests that move i onto a value. In "/ERRORREPORT /SHORTDATEFORMAT=x" the second parameter is the file name, and it has to stay one. With my order, the pass at i = 1 finds no attached value, /ERRORREPORT matches, i becomes 2, the file name is handed over, and the final increment leaves the loop. After a successful attached match the pass increments i and continues, so the bare tests never see that parameter.

Take the single parameter "/SHORTDATEFORMAT=yyyy-MM-dd" as a full example. Today count is 1, the condition 1 < 1 is false, and the loop body never runs, so ShortDateFormat keeps its old value. With the new bound the body runs once. The switch constant has 16 characters, the character at index 16 is "=", and ShortDateFormat becomes "yyyy-MM-dd". For comparison, "/ERRORREPORT" followed by "a.txt" gives the file name "a.txt" both before and after.

Both spellings must have the same effect, so the actions move into two functions, RunErrorReport and ApplyShortDateFormat. RunErrorReport keeps the present order: first the main form is switched off, then the report goes to the handler, then the program is terminated. Writing those three calls out a second time for the attached form would invite the two to drift apart. ApplyShortDateFormat is a single assignment, but it keeps the two callers symmetrical.

StartupSwitches keeps returning the same three names. The program's own command-line handling goes through that list, probably to leave these switches out of its own interpretation. If it compares whole parameters, an attached form equals none of the names, so it still has to be checked whether such a parameter is treated there as unknown. Adding variants with separators to the list would change what existing callers get, so I put a comment at the return statement instead.

The tests should cover each separator once, a lower-case switch name, a value containing a second separator, and an attached switch both in the last place and right behind /SETADMINFLAG. They should also pin down that "/ERRORREPORT=" neither calls the handler nor terminates the program, and that "/ERRORREPORT /SHORTDATEFORMAT=x" reports the second parameter as the file name and leaves the date format alone. Finally, a lone "/SETADMINFLAG" should still do nothing, because the widened loop is what could break it.

@@ -4,6 +4,9 @@
  * name to the stored handler, so the handler has to be set before the walk runs. Handler and
  * number live in function-local statics, one behind a mutex and the other atomic, so several
  * threads may set and read them.
+ *
+ * A start-up switch that takes a value finds it in the next parameter ("/ERRORREPORT a.txt") or
+ * attached to its own name ("/ERRORREPORT=a.txt" or "/ERRORREPORT:a.txt").
  */
 #include "framework/Qev.CommandLine.h"
 
@@ -16,12 +19,16 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString kSetAdminFlag = QStringLiteral("/SETADMINFLAG");
 const QString kErrorReport = QStringLiteral("/ERRORREPORT");
 const QString kShortDateFormat = QStringLiteral("/SHORTDATEFORMAT");
+
+// Either character may stand between a start-up switch and the value attached to it.
+const QString kValueSeparators = QStringLiteral("=:");
 
 struct THandlers
 {
@@ -61,31 +68,82 @@
         handler(fileName);
 }
 
+// Hands the file to the error-report handler and ends the program without its main form.
+void RunErrorReport(const QString& fileName)
+{
+    Application().SetShowMainForm(false);
+    ReportError(fileName);
+    Application().Terminate();
+}
+
+void ApplyShortDateFormat(const QString& format)
+{
+    FormatSettings().ShortDateFormat = format;
+}
+
+// The value attached to a start-up switch, "a.txt" in "/ERRORREPORT=a.txt"; nothing for any other
+// parameter, for the bare switch and for a separator with no value behind it.
+std::optional<QString> AttachedValue(const QString& parameter, const QString& switchName)
+{
+    const auto length = switchName.size();
+    // The separator and at least one character of the value have to follow the name.
+    if (parameter.size() < length + 2)
+        return std::nullopt;
+    if (!SameText(parameter.left(length), switchName))
+        return std::nullopt;
+    if (!kValueSeparators.contains(parameter.at(length)))
+        return std::nullopt;
+    // Only this first separator is dropped: the value may contain "=" or ":" itself.
+    return parameter.mid(length + 1);
+}
+
+// Acts on a start-up switch that carries its own value; false when the parameter is none.
+bool HandleAttachedValue(const QString& parameter)
+{
+    if (const auto fileName = AttachedValue(parameter, kErrorReport)) {
+        RunErrorReport(*fileName);
+        return true;
+    }
+    if (const auto format = AttachedValue(parameter, kShortDateFormat)) {
+        ApplyShortDateFormat(*format);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TCommandLineParser::HandleStartupSwitches()
 {
-    // The last parameter is only ever a switch's value, never a switch.
+    // A bare switch counts only before the last parameter, which can be its value but never such a
+    // switch. A switch with an attached value is complete in itself and counts in the last place
+    // too, so the loop includes that place and the bare tests exclude it themselves.
     const int count = ParamCount();
     int i = 1;
-    // The three tests follow each other in one pass, so a switch right behind /SETADMINFLAG is
-    // still seen. With "/SETADMINFLAG /ERRORREPORT a.txt" count is 3: i moves to 2, matches there,
-    // moves to 3 for the file name, and the last step ends the loop.
-    while (i < count) {
-        if (SameText(ParamStr(i), kSetAdminFlag)) {
+    // The tests follow each other in one pass, so a switch right behind /SETADMINFLAG is still
+    // seen. With "/SETADMINFLAG /ERRORREPORT a.txt" count is 3: i moves to 2, matches there, moves
+    // to 3 for the file name, and the last step ends the loop. With
+    // "/SETADMINFLAG /ERRORREPORT=a.txt" count is 2: i moves to 2 and the attached value is read
+    // there.
+    while (i <= count) {
+        if (i < count && SameText(ParamStr(i), kSetAdminFlag)) {
             // No shortcut carries a run-as flag here: nothing to set, the program still ends.
             ++i;
             EndProgram();
         }
+        // Tested before i can move onto the value of a bare switch: a file name that looks like a
+        // switch with an attached value stays a file name.
+        if (HandleAttachedValue(ParamStr(i))) {
+            ++i;
+            continue;
+        }
         if (i < count && SameText(ParamStr(i), kErrorReport)) {
             ++i;
-            Application().SetShowMainForm(false);
-            ReportError(ParamStr(i));
-            Application().Terminate();
+            RunErrorReport(ParamStr(i));
         }
         if (i < count && SameText(ParamStr(i), kShortDateFormat)) {
             ++i;
-            FormatSettings().ShortDateFormat = ParamStr(i);
+            ApplyShortDateFormat(ParamStr(i));
         }
         ++i;
     }
@@ -115,6 +173,8 @@
 
 QStringList TCommandLineParser::StartupSwitches()
 {
+    // The bare names: a parameter with an attached value equals none of them as a whole, only up
+    // to its separator.
     return {kSetAdminFlag, kErrorReport, kShortDateFormat};
 }
 
